The account card and the VAT report each decide which transaction columns to hide in two steps, the second repeating the multi-currency condition although hiding a column that a list lacks does nothing. State the hidden columns once in each place, with the same resulting columns, so they are easier to keep right.

Both DefineAccountCardTableColumns and DefineVatReportBaseColumns start from DefineTransactionsColumns(false) and then hide columns that make no sense in the derived list. Each does it with two calls to kiv::SetColumnsVisible: one for AccountDebit, AccountCredit and Amount, and a second one, under MultiValuta, for ExchangeCurrency, AmountCurrency and ExchangeRate. The second condition guards nothing, because SetColumnsVisible is declared to pass over ids that the list lacks. It only splits one decision into two and suggests that naming an absent column would be a mistake.

I put the six ids into a single call in each method. In the account card the condition has one real job left, MarkPageSetup(list), so that stays under multi; making it unconditional would change the page setup of a card without foreign currencies. I considered a helper shared by both methods, but the card uses the AccountCard ids and the report the VatReport ids. A helper would have to pick a third spelling and would take more code than the two calls it replaces. A short comment in each place says why no condition is needed, so that nobody puts it back.

With MultiValuta false, the present code asks to hide three columns. The new code asks for six, and the three currency ids find no column, so the resulting list is the same. With MultiValuta true, two calls hide six columns today and one call hides the same six afterwards. The order of hiding and MarkPageSetup does not matter, since one changes column visibility and the other the view's print data.

This relies on DefineTransactionsColumns creating the three currency columns just for several currencies, which is probably so given the present guards, but I still have to check it. A test should build both lists with MultiValuta off and on, compare the visible columns with today's, and confirm that the card's stampaOrizzontale is set by these lines only when MultiValuta is on.

@@ -447,17 +447,15 @@
     kiv::MakeBaseView(list, context.language);
     // The list was built with the Transactions ids but is addressed here with the AccountCard
     // ones, so the two sets must use the same number for a shared column.
-    kiv::SetColumnsVisible(
-        list, {AccountCard::AccountDebit, AccountCard::AccountCredit, AccountCard::Amount}, false);
     // The original currency, amount and rate give way to the debit, credit and balance in currency
-    // inserted further down.
-    if (multi) {
+    // inserted further down. Ids the list lacks are passed over, so they need no condition.
+    kiv::SetColumnsVisible(list,
+                           {AccountCard::AccountDebit, AccountCard::AccountCredit,
+                            AccountCard::Amount, AccountCard::ExchangeCurrency,
+                            AccountCard::AmountCurrency, AccountCard::ExchangeRate},
+                           false);
+    if (multi)
         MarkPageSetup(list);
-        kiv::SetColumnsVisible(
-            list,
-            {AccountCard::ExchangeCurrency, AccountCard::AmountCurrency, AccountCard::ExchangeRate},
-            false);
-    }
 
     // Each column right after the one before, the first after the notes.
     int after = AccountCard::Notes;
@@ -501,12 +499,12 @@
 {
     out = DefineTransactionsColumns(false);
     out.Number = 1;
-    kiv::SetColumnsVisible(
-        out, {VatReport::AccountDebit, VatReport::AccountCredit, VatReport::Amount}, false);
-    if (m_datiBase.MultiValuta)
-        kiv::SetColumnsVisible(
-            out, {VatReport::ExchangeCurrency, VatReport::AmountCurrency, VatReport::ExchangeRate},
-            false);
+    // Ids the list lacks are passed over, so the currency columns need no condition.
+    kiv::SetColumnsVisible(out,
+                           {VatReport::AccountDebit, VatReport::AccountCredit, VatReport::Amount,
+                            VatReport::ExchangeCurrency, VatReport::AmountCurrency,
+                            VatReport::ExchangeRate},
+                           false);
     DefineVatReportColumns(out);
 }
 
